The theme.reg parser tests check only four of the fifteen theme settings: TimeFormat, ClockPath, Wallpaper and CurtainAlpha. A parser that loses one of the other eleven, or stores a value in the wrong one, would pass. The refusal of a bad clock folder is likewise tested for the first clock only. Please cover all fifteen settings, both alone and together in one text, and have the successful table rows and the oversized-input test confirm that no unexpected setting receives a value. Theme packages are outside input, so stray values matter.

The table test GivesItsValues parses a row's text into a ThemeRegValues and then makes four comparisons: texts[ThemeTimeFormat], texts[ThemeClockPath], texts[ThemeWallpaper] and bytes[ThemeCurtainAlpha]. ThemeRegValues has eight texts and seven bytes, so it holds fifteen settings. Eleven of them are filled or left empty by the parser without the test ever looking at them.

That leaves two kinds of mistake undetected. The parser could fail to recognise one of the eleven settings, for example ThemeLockSound, and no row would notice because no row expects it. It could also store a correct value in the right place and a second copy in a wrong one. The four comparisons would still hold, because the wrong place is not among them.

The second kind is the more serious one for this parser. The header describes theme.reg as outside input, and an empty optional means that the device keeps its own value. A value that appears in a setting the text does not mention would therefore be written over something the user has chosen. "Nothing else was set" deserves a check as much as "this was set".

I start with the comparison itself. The row's four expected values go into an expected ThemeRegValues, whose remaining optionals are empty by default, and a shared function compares all eight texts and all seven bytes. The original four comparisons remain part of that, so no row becomes weaker. On failure the message gives the index within ThemeText or ThemeByte, which is enough to find the setting.

One alternative is to give RegCase eleven more fields. The rows are positional initialisers, and most of them already end in a run of empty braces. Eleven more braces per row would make the table hard to read, and it would be easy to put a value in the wrong column. Leaving the rows as they are and treating the unnamed settings as empty says the same thing without touching the existing data.

For the eleven settings themselves I prefer separate tests to more table rows. One test takes each text setting in turn, builds a text with just that line, and expects exactly that setting to be filled. A second does the same for each byte setting with hex:01. Because the comparison covers all fifteen settings, a value that lands in a neighbour fails twice: the right setting is empty and the wrong one is not.

A concrete input is a text holding only the ThemeLockSound line with the value \Windows\a.wav. The present four comparisons would pass on it whether the parser kept the sound, dropped it, or put it into ThemeUnlockSound, since none of them looks at either sound. With the full comparison, texts[ThemeLockSound] must hold \Windows\a.wav and the other fourteen optionals must be empty, so both the loss and the swap fail.

The lines for these tests take their names from ThemeTextName and ThemeByteName, which the header already declares. This avoids a second list of names in the tests that could drift from the program's. The cost is that a misspelt name in the program would also be misspelt in the test text, so that mistake would go unnoticed there. The table rows write their names out literally and should remain the check on spelling for the four settings they use, so I say this in a comment beside the helpers.

The sample values need care, because each text setting has its own rules and I only want to assert what the contract supports. The two formats get short time formats, the two clock folders get a plain name ending in a backslash, and the wallpapers and sounds get a path that starts at the root. For the sounds a rooted path is probably the strictest form the parser asks for. All the samples are short, because I have no stated size for most of these settings, and I do not want to pin a cut-off I would have to guess.

Setting each one alone does not show that they work together. A parser might stop after the first value, or confuse ThemeWallpaper with ThemeWallpaperL when both are present, since one enumerator name is the start of the other. One more test therefore puts all fifteen lines into a single text and expects all fifteen values. It writes each group from the last setting to the first, so ThemeWallpaperL comes before ThemeWallpaper, and a parser that relied on enum order would fail.

The samples should not fall behind the enum without anyone noticing. A static_assert that their number equals ThemeTextCount makes a new text setting without a sample a compile error. The byte tests loop up to ThemeByteCount, so a new byte setting is picked up automatically.

The refusal rule is the other gap. The header says ParseThemeReg returns false when a clock folder is not one plain folder name ending in a backslash, and ThemeClock2Path is a clock folder as much as ThemeClockPath is. The refusal rows at the end of the table, such as ClockFolderTwoParts with a\b\ and ClockFolderWithoutBackslash with clock, only write ClockPath. I repeat the four forms for the second folder. I also combine a good ClockPath, clock\, with a second folder of ..\, where the expected result is still false. A check that stopped at the first clock folder would return true there.

ReadsNoMoreThan64KiB has the same narrow view as the table. Besides the successful return, it asserts only that bytes[ThemeCurtainAlpha] has no value after the cut. Its text is spaces followed by one CurtainAlpha line that the limit cuts inside the name, so the correct result is that no setting has a value. Comparing against an empty ThemeRegValues keeps the existing assertion and extends it to the other fourteen settings.

The comment above Utf16 also has to change. It says that the table holds the expected value of four settings and that a bad ClockPath refuses the whole text. It should now say that the other eleven must stay empty, that either clock folder can cause the refusal, and that further tests go through all fifteen. Nothing in the parser or its header needs to move, since every new expectation comes from the declared contract or from rules the rows already apply.

@@ -11,9 +11,10 @@
 
 // Feeds texts to ParseThemeReg as UTF-16 bytes, low byte first, and compares the values it hands
 // back. Each row of the table holds a text, whether parsing succeeds, and the expected value of
-// four settings. In these rows a faulty line costs at most its own setting, except that a
-// ClockPath which is not one plain folder name refuses the whole text. Two more tests cover input
-// beyond the size limit and input too short to hold a character.
+// four settings; the other eleven must stay empty. In these rows a faulty line costs at most its
+// own setting, except that a ClockPath or Clock2Path which is not one plain folder name refuses
+// the whole text. Further tests set each of the fifteen settings alone and then all of them in one
+// text, and two more cover input beyond the size limit and input too short to hold a character.
 std::vector<BYTE> Utf16(const std::u16string& text, bool byteOrderMark = false)
 {
     std::vector<BYTE> bytes;
@@ -29,6 +30,30 @@
 // values, so the parser must not depend on the version line or the key.
 const std::u16string Header =
     u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Holvane\\Kelvo]\r\n";
+
+// One line of the file for a setting: a text in quotes, or a byte as hex. The name comes from the
+// program, so a misspelt one goes unnoticed here; the rows that write their names out check the
+// spelling of the four settings they use.
+std::u16string TextLine(ThemeText setting, const std::u16string& text)
+{
+    return std::u16string(u"\"") + ThemeTextName(setting) + u"\"=\"" + text + u"\"\r\n";
+}
+
+std::u16string ByteLine(ThemeByte setting, const std::u16string& digits)
+{
+    return std::u16string(u"\"") + ThemeByteName(setting) + u"\"=hex:" + digits + u"\r\n";
+}
+
+// Compares all fifteen settings, so a value that lands in the wrong one shows as well.
+void ExpectSameValues(const ThemeRegValues& values, const ThemeRegValues& expected)
+{
+    for (size_t i = 0; i < ThemeTextCount; ++i) {
+        EXPECT_EQ(values.texts[i], expected.texts[i]) << "ThemeText " << i;
+    }
+    for (size_t i = 0; i < ThemeByteCount; ++i) {
+        EXPECT_EQ(values.bytes[i], expected.bytes[i]) << "ThemeByte " << i;
+    }
+}
 
 struct RegCase {
     const char* label;
@@ -54,10 +79,12 @@
     // After a refusal the values are not looked at, so the table promises nothing about what they
     // hold.
     if (!c.parsed) return;
-    EXPECT_EQ(values.texts[ThemeTimeFormat], c.timeFormat);
-    EXPECT_EQ(values.texts[ThemeClockPath], c.clockPath);
-    EXPECT_EQ(values.texts[ThemeWallpaper], c.wallpaper);
-    EXPECT_EQ(values.bytes[ThemeCurtainAlpha], c.curtainAlpha);
+    ThemeRegValues expected;
+    expected.texts[ThemeTimeFormat] = c.timeFormat;
+    expected.texts[ThemeClockPath] = c.clockPath;
+    expected.texts[ThemeWallpaper] = c.wallpaper;
+    expected.bytes[ThemeCurtainAlpha] = c.curtainAlpha;
+    ExpectSameValues(values, expected);
 }
 
 // The line is 275 characters without its line end: 14 before the text, 260 of text and the closing
@@ -129,7 +156,14 @@
         RegCase{"ClockFolderClimbs", u"\"ClockPath\"=\"..\\\"\r\n", false, false, {}, {}, {}, {}},
         RegCase{"ClockFolderTwoParts", u"\"ClockPath\"=\"a\\b\\\"\r\n", false, false, {}, {}, {}, {}},
         RegCase{"ClockFolderWithoutBackslash", u"\"ClockPath\"=\"clock\"\r\n", false, false, {}, {}, {}, {}},
-        RegCase{"ClockFolderFromTheRoot", u"\"ClockPath\"=\"\\Windows\\\"\r\n", false, false, {}, {}, {}, {}}),
+        RegCase{"ClockFolderFromTheRoot", u"\"ClockPath\"=\"\\Windows\\\"\r\n", false, false, {}, {}, {}, {}},
+        RegCase{"Clock2FolderClimbs", TextLine(ThemeClock2Path, u"..\\"), false, false, {}, {}, {}, {}},
+        RegCase{"Clock2FolderTwoParts", TextLine(ThemeClock2Path, u"a\\b\\"), false, false, {}, {}, {}, {}},
+        RegCase{"Clock2FolderWithoutBackslash", TextLine(ThemeClock2Path, u"clock"), false, false, {}, {}, {}, {}},
+        RegCase{"Clock2FolderFromTheRoot", TextLine(ThemeClock2Path, u"\\Windows\\"), false, false, {}, {}, {}, {}},
+        RegCase{"GoodClockFolderBadClock2Folder",
+                TextLine(ThemeClockPath, u"clock\\") + TextLine(ThemeClock2Path, u"..\\"),
+                false, false, {}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<RegCase>& info) { return info.param.label; });
 
 TEST(ThemeRegFile, ReadsNoMoreThan64KiB)
@@ -142,7 +176,7 @@
     ThemeRegValues values;
     // Input that is too long is cut, not refused.
     ASSERT_TRUE(ParseThemeReg(bytes.data(), bytes.size(), values));
-    EXPECT_FALSE(values.bytes[ThemeCurtainAlpha].has_value());
+    ExpectSameValues(values, ThemeRegValues{});
 }
 
 TEST(ThemeRegFile, TakesAnOddByteCountAndNothing)
@@ -155,4 +189,69 @@
     EXPECT_TRUE(ParseThemeReg(nullptr, 0, values));
 }
 
+// A valid text for each text setting: a format, a plain folder name or a path from the root. All
+// are short, so none of them is cut.
+struct TextSample {
+    ThemeText setting;
+    std::u16string text;
+};
+
+const TextSample TextSamples[] = {
+    {ThemeTimeFormat, u"hh"},
+    {ThemeClockPath, u"clock\\"},
+    {ThemeTime2Format, u"H':'mm"},
+    {ThemeClock2Path, u"clock2\\"},
+    {ThemeWallpaper, u"\\My Documents\\a.jpg"},
+    {ThemeWallpaperL, u"\\My Documents\\b.jpg"},
+    {ThemeLockSound, u"\\Windows\\a.wav"},
+    {ThemeUnlockSound, u"\\Windows\\b.wav"},
+};
+static_assert(std::size(TextSamples) == ThemeTextCount, "one sample for each text setting");
+
+void ExpectGives(const std::u16string& text, const ThemeRegValues& expected)
+{
+    const std::vector<BYTE> bytes = Utf16(text);
+    ThemeRegValues values;
+    ASSERT_TRUE(ParseThemeReg(bytes.data(), bytes.size(), values));
+    ExpectSameValues(values, expected);
+}
+
+TEST(ThemeRegFile, EachTextSetsOnlyItself)
+{
+    for (const TextSample& sample : TextSamples) {
+        SCOPED_TRACE(static_cast<int>(sample.setting));
+        ThemeRegValues expected;
+        expected.texts[sample.setting] = sample.text;
+        ExpectGives(TextLine(sample.setting, sample.text), expected);
+    }
+}
+
+TEST(ThemeRegFile, EachByteSetsOnlyItself)
+{
+    for (int i = 0; i < ThemeByteCount; ++i) {
+        SCOPED_TRACE(i);
+        ThemeRegValues expected;
+        expected.bytes[i] = BYTE{1};
+        ExpectGives(ByteLine(static_cast<ThemeByte>(i), u"01"), expected);
+    }
+}
+
+TEST(ThemeRegFile, TakesAllSettingsFromOneText)
+{
+    // Each group runs from its last setting to its first, so the values cannot depend on the order
+    // of the enums.
+    std::u16string text;
+    ThemeRegValues expected;
+    for (int i = ThemeByteCount - 1; i >= 0; --i) {
+        text += ByteLine(static_cast<ThemeByte>(i), u"01");
+        expected.bytes[i] = BYTE{1};
+    }
+    for (int i = ThemeTextCount - 1; i >= 0; --i) {
+        const TextSample& sample = TextSamples[i];
+        text += TextLine(sample.setting, sample.text);
+        expected.texts[sample.setting] = sample.text;
+    }
+    ExpectGives(text, expected);
+}
+
 }  // namespace
